Loading a unit can fail halfway. If the folders can't be exchanged at the end, the database already holds the loaded unit while the files are still the old ones, or the old files are lost altogether. A failure at that point should leave both the database and the files as they were. If the files can't be put back, they must survive, and the message must say where.

Messages should also be more useful. They should say in what way a file is damaged, which versions disagree, which entry has an unknown kind, and which file can't be written and why.

The last steps of `loadUnit` are the weak point. They copy the image into the unit's database first, then rename `root` into the workshop, and finally rename the new folder to `root`. Each of these three calls can throw, and nothing undoes the ones that went before.

Suppose the first rename fails, for instance because `root` is a mount point or because its permissions don't allow it to move to another parent. The database is then already the loaded one, while the files are still those of the old unit. The caller gets an exception and a unit that is half one thing and half the other.

If the second rename fails, the result is worse. The old folder now lies in the workshop under `oldPlace`, and the destructor of `Workshop` calls `remove_all` on everything in there. So the exception on its way out deletes the only copy of the files that the unit had. This failure is rare, but it can't be repaired afterwards.

One remedy would be to keep the present order and copy the old database aside, so that it can be copied back. That needs a second database copy during recovery, which can fail for the same reasons as the first. `Database::copyTo` is declared to work at once and as a whole, so I prefer to call it last. If it throws, the database is presumably untouched, and only renames have to be undone.

The new order is therefore: move `root` aside, move the new folder in, copy the database. If the first rename throws, nothing has happened yet and the exception simply passes through. If either of the other two throws, the old folder goes back to `root` and the original exception is rethrown, so the caller still learns the true cause.

Putting the folder back has two cases. After a failed `copyTo`, the new folder already stands at `root` and has to move back into the workshop first. After a failed second rename, `root` doesn't exist and the old folder can return directly. A check with `fs::exists` tells the two apart, and the `error_code` overloads keep this recovery from throwing a second exception over the first.

The recovery itself may fail, and then the workshop must not clean up. So `Workshop` needs a way to be told to stay, which its destructor respects. The message in that case carries the first failure, the path where the old files lie and the reason why they can't be put back. I compute both workshop paths before the first rename, so that building them can't fail once the old folder has been moved.

The messages in `readImage` are the second part. One condition covers an unreadable first line, a wrong length and a wrong checksum, and all three end in the same words, "is damaged". A user whose copy was cut short can't tell that from changed bytes, although the first of these usually just means copying the file again.

Take `/tmp/a.unit`, whose first line says 8192 bytes, with only 5000 bytes left after that line. Today the message is "/tmp/a.unit is damaged". With the length checked on its own, it becomes "/tmp/a.unit is damaged: its first line announces 8192 bytes, but 5000 follow it". If all 8192 bytes are there and one of them is changed, the length agrees, the comparison with `header` fails, and the message says that the content doesn't match the first line.

I keep that full comparison with `header` as the last of the damage checks. It is stricter than comparing the parsed numbers, because it also rejects a first line that parses but is written differently from what `header` produces. The set of rejected files thus stays exactly the same. A file without any newline still gives an empty first line, for which `sscanf` doesn't return 3.

The version check still comes after the damage checks, and it now gives both numbers. For a file of version 3 and a program of version 4, the text ends in "another version: 3, not 4". This tells the user which side is behind. The earlier wording stays as the beginning of the message here and for damage, so anybody who searches for it still finds it.

Two smaller messages have the same problem. The `Workshop` constructor says that something can't be written but drops `errno`, so a missing folder and a missing permission look alike. I store `errno` in an `error_code` before any string is built, since an allocation in between might change it. The message about an unknown kind in `makeFiles` names neither the kind nor the entry, and both are at hand in the current row.

In `saveUnit`, the bytes are written to a temporary place whose name the user never chose and which is gone by the time the message is read. An error from `writeWholeFile` probably names that place. I catch `std::runtime_error` around the write and the rename, and put the requested file in front of the cause. `fs::filesystem_error` derives from `std::runtime_error`, so both calls are covered, and callers still get the type that the header names.

A test should pin down the half-finished load first: make the exchange fail, then check that a cell of the database and a file of the unit both have their old values. Taking the write permission from `root` probably does this on Linux, but not for a superuser, so such a test has to skip in that case. Further tests can cut a saved file short, change one byte and alter the version in the first line, and check for the distinct part of each message. Calls that only expect `std::runtime_error` keep passing, because every new throw is of that type.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "simulator/database.h"
 #include "simulator/journal.h"
@@ -53,16 +56,20 @@
 }
 
 /// A folder of its own beside what is to be replaced, in which the new one is made. It is removed with what is left in
-/// it; nothing that was there before is touched.
+/// it, unless it is to be kept; nothing that was there before is touched.
 class Workshop {
 public:
   explicit Workshop(const fs::path& beside) {
     std::string name = beside.string() + ".XXXXXX";
-    if (mkdtemp(name.data()) == nullptr)
-      throw std::runtime_error(beside.string() + " can't be written");
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::runtime_error(beside.string() + " can't be written: " + reason.message());
+    }
     m_path = name;
   }
   ~Workshop() {
+    if (m_isKept)
+      return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
   }
@@ -70,9 +77,12 @@
   Workshop& operator=(const Workshop&) = delete;
 
   fs::path place(const char* name) const { return m_path / name; }
+  /// Leaves the folder where it is, with what is in it.
+  void keep() { m_isKept = true; }
 
 private:
   fs::path m_path;
+  bool m_isKept = false;
 };
 
 void addFile(Database& image, const fs::path& root, const fs::directory_entry& entry) {
@@ -113,7 +123,8 @@
     else if (query.text(1) == regularKind)
       writeWholeFile(path, query.text(3));
     else
-      throw std::runtime_error("the file holds a kind of file that no unit has");
+      throw std::runtime_error("the file holds a kind of file that no unit has: \"" + std::string(query.text(1)) +
+                               "\" for " + std::string(query.text(0)));
   }
 }
 
@@ -123,6 +134,36 @@
   Query query(image, "SELECT path, permissions FROM saved_files WHERE kind <> ? ORDER BY path DESC", linkKind);
   while (query.next())
     fs::permissions(below(root, query.text(0)), static_cast<fs::perms>(query.number(1)) & fs::perms::all);
+}
+
+/// Makes `root` the old folder again, whether or not the new one has taken its place already.
+std::error_code putBack(const fs::path& root, const fs::path& made, const fs::path& old) {
+  std::error_code error;
+  if (fs::exists(root, error))
+    fs::rename(root, made, error);
+  if (!error)
+    fs::rename(old, root, error);
+  return error;
+}
+
+/// Puts the new folder of the workshop in the place of `root`, and then the image in that of the unit's database. The
+/// database comes last since it is replaced as a whole or not at all: when something fails, only folders have to be put
+/// back. When not even that can be done, the workshop is kept, with the old folder in it.
+void replaceState(Database& image, Unit& unit, const fs::path& root, Workshop& workshop) {
+  const fs::path made = workshop.place(newPlace);
+  const fs::path old = workshop.place(oldPlace);
+  fs::rename(root, old);
+  try {
+    fs::rename(made, root);
+    image.copyTo(unit.database());
+  } catch (const std::exception& failure) {
+    const std::error_code error = putBack(root, made, old);
+    if (!error)
+      throw;
+    workshop.keep();
+    throw std::runtime_error(std::string(failure.what()) + "; the files that the unit had are left in " +
+                             old.string() + ", since they can't be put back: " + error.message());
+  }
 }
 
 /// The image that a file holds.
@@ -134,12 +175,19 @@
   std::size_t size = 0;
   std::uint64_t sum = 0;
   const std::size_t start = bytes.find('\n') + 1;
+  const std::string line = bytes.substr(0, start);
   const std::string_view image = std::string_view(bytes).substr(start);
-  if (std::sscanf(bytes.substr(0, start).c_str(), headerFormat, &version, &size, &sum) != 3 ||
-      bytes.substr(0, start) != header(version, image))
-    throw std::runtime_error(file.string() + " is damaged");
-  if (version != versionOf(Unit::inMemory()->database()))
-    throw std::runtime_error(file.string() + " holds a unit of another version");
+  if (std::sscanf(line.c_str(), headerFormat, &version, &size, &sum) != 3)
+    throw std::runtime_error(file.string() + " is damaged: its first line can't be read");
+  if (image.size() != size)
+    throw std::runtime_error(file.string() + " is damaged: its first line announces " + std::to_string(size) +
+                             " bytes, but " + std::to_string(image.size()) + " follow it");
+  if (line != header(version, image))
+    throw std::runtime_error(file.string() + " is damaged: its content doesn't match its first line");
+  const int ownVersion = versionOf(Unit::inMemory()->database());
+  if (version != ownVersion)
+    throw std::runtime_error(file.string() + " holds a unit of another version: " + std::to_string(version) +
+                             ", not " + std::to_string(ownVersion));
   return Database::fromImage(image);
 }
 
@@ -157,8 +205,13 @@
     addFile(*image, root, entry);
   const std::string bytes = image->image();
   const Workshop workshop(file);
-  writeWholeFile(workshop.place(newPlace), header(versionOf(*image), bytes) + bytes);
-  fs::rename(workshop.place(newPlace), file);
+  try {
+    writeWholeFile(workshop.place(newPlace), header(versionOf(*image), bytes) + bytes);
+    fs::rename(workshop.place(newPlace), file);
+  } catch (const std::runtime_error& failure) {
+    // The failure may name nothing but the place in the workshop, which is gone by the time anybody reads of it.
+    throw std::runtime_error(file.string() + " can't be written: " + failure.what());
+  }
 }
 
 void loadUnit(const fs::path& folder, const fs::path& file) {
@@ -169,13 +222,11 @@
     throw std::runtime_error("the unit in " + folder.string() + " runs; it can be loaded once it has ended");
   const std::unique_ptr<Unit> unit = Unit::open(folder);
   const fs::path root = unit->gatewayPath("/").parent_path();
-  const Workshop workshop(root);
+  Workshop workshop(root);
   makeFiles(*image, workshop.place(newPlace));
   setPermissions(*image, workshop.place(newPlace));
   image->runScript("DROP TABLE saved_files");
-  image->copyTo(unit->database());
-  fs::rename(root, workshop.place(oldPlace));
-  fs::rename(workshop.place(newPlace), root);
+  replaceState(*image, *unit, root, workshop);
 }
 
 } // namespace gateway
